The puzzle benchmarks time the frame update, the level-3 deal and the tap, but not one of the player's three tools: undo, remove and refresh. A slowdown in any of them would go unnoticed, although each one changes the board and keeps the scene moving for several frames.

Please add a benchmark for each tool on the level-3 board, measured from the call until the tool has finished moving cells. Each should also report frames per use and the board's size. If a tool is refused or does not finish, its benchmark must fail with a message instead of giving a time. The existing benchmarks must keep measuring what they measure today.

The opening comment describes this program as covering the puzzle core's per-frame work and a level-3 deal, and the last registered benchmark is BM_SceneTapToLanding. No benchmark has undo, remove or refresh as its subject. The puzzle core offers all three as HeZiUndoCellInfo, HeZiRemoveCellInfo and RefreshCellInfo, so I can time them through the same interface that the game uses.

A time for the call alone would miss much of the work. Undo starts a flight back to the shelf, remove sends cells to the table, and refresh reports its end through a callback. I therefore time each tool as BM_SceneTapToLanding times a tap: the call, followed by frames of 1/60 s until the movement is over. That total also contains whatever the core does when a cell arrives, which probably includes saving the board.

Both tap benchmarks already contain that waiting loop, written out twice: at most 200 steps while IsCanClickCell is false. Undo needs the same loop, and remove and refresh need it with another end condition. I move it into StepUntil, which takes the condition and returns the number of frames stepped. NothingInAir wraps IsCanClickCell for the taps and for undo.

The tap results must keep their meaning, so StepUntil has to count exactly as the present loops do. If a cell lands after 12 steps, the present loop in BM_SceneTapToLanding raises frames by 12, and StepUntil returns 12, which is then added to frames. If the condition holds at once, both give 0. If it never holds, both stop at 200. BM_SceneTapInsert discards the count, since its waiting happens while the timer is paused.

The harder part is putting the board into a state where a tool has something to do. Undo and remove both need cells in the box. NextCell is the obvious helper, but its comment says that it prefers a kind the box already holds. That suits a simulated player and works against me here, because three alike side by side vanish on landing.

Suppose I want three cells in the box and kind 5 is in reach three times. Choosing with NextCell gives 5, 5, 5, and the third landing clears the box, so the count goes back to 0. NextNewKind accepts only a kind that the box does not hold, so it might give 5, 9, 12 instead. The box then holds three cells, and no triple can form.

NextNewKind also decides differently whether a cell can be tapped. TappableCells goes by what is shown and drawn uncovered, and a cell's look can change through a short tween. Right after an undo, the cell that has just been covered again may still be drawn bright, and tapping it would be refused. I ask the board's CanTap instead, which follows the rules and not the picture. CellInfos[i] shows cell i of the board, so the index leads straight to the object that HeZiAddCellInfo expects.

FillBox repeats that choice until HeZiCellCount reaches the requested number, and it waits for every cell to land. It always ends: it returns false when no suitable cell is in reach or when the core refuses the tap. If a cell before the last one never landed, the board would refuse every further tap as long as that cell is in the air, so NextNewKind would return nullptr and FillBox would return false as well.

For undo I can stay on one board. Each iteration fills the box to three with the timer paused, then times one undo, which leaves two cells. The next iteration needs only one more tap. A fresh deal for every undo would also work, but it would spend far more untimed work for the same measurement.

Remove cannot run repeatedly on one board, because the table fills up and the core then refuses the tool. I deal the level anew for every iteration, step one frame so that the old objects go, and put three cells into the box, all with the timer paused. The timed part ends when no table slot holds a cell that is still moving onto it. IsCanClickCell would be the wrong condition here, since it concerns flights in the box and says nothing about the table.

Refresh takes no cell off the board, so one board serves all its iterations. Its end is the callback, which sets a local flag. I allow 600 frames instead of 200, because I do not know how long its tweens run and the limit should only catch a refresh that hangs. The callback may come slightly before the last movement ends, so 30 untimed frames follow each use. The flag is declared outside the iteration loop and outlives Shutdown, so a late callback cannot write to a dead variable.

A refused call returns quickly, and timing it would look like an excellent result. Each new benchmark therefore checks the returned bool and whether the end condition was reached, and otherwise calls SkipWithError and leaves the loop. With the range-based loop the break is required, and neither PauseTiming nor ResumeTiming may follow the error. For that reason the check in the undo and remove preparation stands before ResumeTiming. The closing check in each benchmark is inside the timed part, but it costs next to nothing beside whole frames.

I do not add the same failure to the tap benchmarks. Their preparation differs, and whether a long run of 3000 taps ever meets a refusal still has to be checked. Changing how they report would go beyond the new measurements. Their names, iteration counts and counters stay as they are.

The things to pin down are mostly in the output. Each tool should report a frames/use value above zero, and the remove and refresh values should stay below their limits of 200 and 600. The frames/tap counter should stay comparable with earlier runs. The cells counter gives the length of the board list when the benchmark ends, which helps to explain a changed time if the level table changes. I use fixed iteration counts, as the tap benchmarks do, because the paused preparation takes far longer than some of the measured work.

@@ -1,5 +1,5 @@
-// The puzzle core's per-frame work and a level-3 deal, on the real board template and the
-// shipped level table.
+// The puzzle core's per-frame work, a level-3 deal, the tap and the three tools (undo, remove,
+// refresh), on the real board template and the shipped level table.
 #include "engine/log/Log.h"
 #include "engine/scene/Template.h"
 #include "engine/time/FrameLoop.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -113,6 +114,25 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// Steps frames of 1/60 s until `done` holds, `limit` frames at most; returns the frames stepped.
+template <class Done> int StepUntil(Done done, int limit = 200) {
+    auto& loop = engine::FrameLoop::Instance();
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames)
+        loop.Step(1.f / 60);
+    return frames;
+}
+
+// No cell is flying into the box or back out of it.
+bool NothingInAir() { return MainLogicManager::Instance().IsCanClickCell(); }
+
+// No cell is still moving onto its table slot.
+bool TableAtRest() {
+    for (const auto& slot : MainLogicManager::Instance().ZhuoZiInfos)
+        if (slot->CellInfo && slot->IsRemove) return false;
+    return true;
+}
+
 // Cells a player could tap now: shown, drawn uncovered, on the shelf or on the table.
 std::vector<CellInfo*> TappableCells() {
     std::vector<CellInfo*> out;
@@ -122,6 +142,17 @@
         out.push_back(c.get());
     }
     return out;
+}
+
+// The first cell the rules let a player tap whose kind the box does not hold yet. Asks the board,
+// not the picture: a cell covered a moment ago may still be drawn uncovered.
+CellInfo* NextNewKind() {
+    auto& core = MainLogicManager::Instance();
+    const Board& board = core.GetBoard();
+    for (std::int32_t i = 0; i < board.CellCount(); ++i)
+        if (board.CanTap(i) == Board::Refusal::None && board.BoxKindCount(board.At(i).Kind) == 0)
+            return core.CellInfos[static_cast<std::size_t>(i)].get();
+    return nullptr;
 }
 
 // The next cell of a simple player: one whose kind the box already holds, else the first in reach.
@@ -138,6 +169,18 @@
     return best;
 }
 
+// Taps cells of different kinds, so that no triple clears them, until the box holds `count`
+// landed cells; false when no such cell is in reach or a tap is refused.
+bool FillBox(std::int32_t count) {
+    auto& core = MainLogicManager::Instance();
+    while (core.HeZiCellCount() < count) {
+        CellInfo* cell = NextNewKind();
+        if (!cell || !core.HeZiAddCellInfo(cell)) return false;
+        StepUntil(NothingInAir);
+    }
+    return true;
+}
+
 // Keeps a level-3 board playable between measured taps: a full box is emptied onto the table,
 // and when that is refused the level is dealt anew.
 void KeepPlayable() {
@@ -164,8 +207,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(core.HeZiAddCellInfo(cell));
         state.PauseTiming();
-        for (int i = 0; i < 200 && !core.IsCanClickCell(); ++i)
-            loop.Step(1.f / 60);
+        StepUntil(NothingInAir);
         ++taps;
         state.ResumeTiming();
     }
@@ -189,8 +231,7 @@
         cells += static_cast<std::int64_t>(core.CellInfos.size());
         state.ResumeTiming();
         core.HeZiAddCellInfo(cell);
-        for (int i = 0; i < 200 && !core.IsCanClickCell(); ++i, ++frames)
-            loop.Step(1.f / 60);
+        frames += StepUntil(NothingInAir);
     }
     state.counters["frames/tap"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -201,6 +242,89 @@
 }
 BENCHMARK(BM_SceneTapToLanding)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The counters of a tool's benchmark: frames until the tool was done, and the board list's length.
+void SetToolCounters(benchmark::State& state, std::int64_t frames) {
+    state.counters["frames/use"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = static_cast<double>(MainLogicManager::Instance().CellInfos.size());
+}
+
+// One whole undo with three cells in the box: the call, then frames until the cell is back.
+void BM_SceneUndo(benchmark::State& state) {
+    StartLevelThree();
+    auto& core = MainLogicManager::Instance();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FillBox(3)) {
+            state.SkipWithError("undo: the box could not be filled");
+            break;
+        }
+        state.ResumeTiming();
+        const bool accepted = core.HeZiUndoCellInfo();
+        frames += StepUntil(NothingInAir);
+        if (!accepted || !NothingInAir()) {
+            state.SkipWithError("undo: refused, or the cell did not return");
+            break;
+        }
+    }
+    SetToolCounters(state, frames);
+    engine::FrameLoop::Instance().Shutdown();
+}
+BENCHMARK(BM_SceneUndo)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// One whole use of the Remove tool on three box cells: the call, then frames until they rest on
+// the table. Every use gets a new deal, as a filled table refuses the tool.
+void BM_SceneRemoveTool(benchmark::State& state) {
+    StartLevelThree();
+    auto& core = MainLogicManager::Instance();
+    auto& loop = engine::FrameLoop::Instance();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.InitLevel(true);
+        loop.RunFrames(1);  // the old board's objects go at the end of the frame
+        if (!FillBox(3)) {
+            state.SkipWithError("remove: the box could not be filled");
+            break;
+        }
+        state.ResumeTiming();
+        const bool accepted = core.HeZiRemoveCellInfo();
+        frames += StepUntil(TableAtRest);
+        if (!accepted || !TableAtRest()) {
+            state.SkipWithError("remove: refused, or the cells did not reach the table");
+            break;
+        }
+    }
+    SetToolCounters(state, frames);
+    loop.Shutdown();
+}
+BENCHMARK(BM_SceneRemoveTool)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// One whole refresh of the full shelves: the call, then frames until it reports its end.
+void BM_SceneRefresh(benchmark::State& state) {
+    StartLevelThree();
+    auto& core = MainLogicManager::Instance();
+    auto& loop = engine::FrameLoop::Instance();
+    std::int64_t frames = 0;
+    bool done = false;
+    for (auto _ : state) {
+        done = false;
+        const bool accepted = core.RefreshCellInfo([&done] { done = true; });
+        frames += StepUntil([&done] { return done; }, 600);
+        if (!accepted || !done) {
+            state.SkipWithError("refresh: refused, or it did not end");
+            break;
+        }
+        state.PauseTiming();
+        loop.RunFrames(30);  // anything still moving after the callback comes to rest
+        state.ResumeTiming();
+    }
+    SetToolCounters(state, frames);
+    loop.Shutdown();
+}
+BENCHMARK(BM_SceneRefresh)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
